A spatial strut contour whose module code has no closed-form module is checked under code 14 only, and only for its positions. We want its closure and the first and second time derivatives checked at every position under codes 12, 14 and 25. We also want a check that the code 14 cycle reports no undefined-module message, because a wrong rate or a false message would pass unnoticed today.

The last strut test builds two copies of `spatial_strut()`, gives one of them module code 14, and compares the `par` values of the two tables. Velocities and accelerations are in the records too, but this comparison does not read them. Separately, `newton_cases()` returns the general mechanisms plus `rssr`, and the strut is not added there under any other code. So if the solver closed the strut correctly under code 14 but stored wrong rates, neither place would notice.

The cases from `newton_cases()` feed a parameterised test that checks the closure and its first two time derivatives from the vector table alone, so the strut belongs there. The alternative is to compare `vel` and `acc` with the module 11 table inside the strut test. That would need its own tolerances, and it would tie the rates to another solver instead of to the closure equations. I add a small builder that takes the code, because `Mechanism` holds a function pointer without parameters and a captureless lambda per code converts to one. Today `newton_cases()` yields `rssr` as its last case; afterwards `strut_code_12`, `strut_code_14` and `strut_code_25` follow it.

The builder sets `deriv_mode` to 1. Backward differences do not satisfy the differentiated closure to rounding, so the rate checks make sense only with the exact formulas. A new model already defaults to 1, but stating it keeps the cases independent of what the strut's builder chooses. Codes 12 and 25 should have no closed-form module, like 14, so all three contours should go to Newton's method because L, A and B of one vector are independent.

The strut test takes its code 14 model from the same builder and still compares it with module 11. It also collects messages while that table is computed. The sink has to be reset straight afterwards, because it is global and points to a local variable. With code 14 the expected count is 0. If the driver wrongly took the set for a dependent one, it would report at each of the 72 positions, and the count would show that directly, where a position mismatch would only hint at it.

@@ -67,9 +67,21 @@
   return out;
 }
 
+// The spatial strut under another module code than its own 11, with the exact
+// derivatives: backward differences do not satisfy the differentiated closure.
+std::unique_ptr<MODEL> strut_under_code(int code) {
+  auto m = spatial_strut();
+  m->conturs[0].module = static_cast<std::int16_t>(code);
+  m->deriv_mode = 1;
+  return m;
+}
+
 std::vector<Mechanism> newton_cases() {
   std::vector<Mechanism> all = general_mechanisms();
   all.push_back({"rssr", &rssr});
+  all.push_back({"strut_code_12", [] { return strut_under_code(12); }});
+  all.push_back({"strut_code_14", [] { return strut_under_code(14); }});
+  all.push_back({"strut_code_25", [] { return strut_under_code(25); }});
   return all;
 }
 
@@ -405,10 +417,13 @@
 // module is closed all the same, to module 11's positions.
 TEST(GeneralClosing, ClosesAnIndependentSetWhateverItsCode) {
   auto module = spatial_strut();
-  auto general = spatial_strut();
-  general->conturs[0].module = 14;
+  auto general = strut_under_code(14);
   const Table want = table_of(*module);
+  Messages said;
+  set_module_message_sink(&collect, &said);
   const Table got = table_of(*general);
+  set_module_message_sink(nullptr, nullptr);
+  EXPECT_EQ(said.count, 0) << "a closed contour is not reported";
   for (std::size_t i = 0; i < want.rows.size(); ++i)
     for (int p = 0; p < 3; ++p)
       EXPECT_NEAR(p ? angle_diff(got.rows[i].par[p], want.rows[i].par[p])
